The menu and tool bar tables are written by hand, and nothing checks them. An array that lacks its final id-0 record silently loses its last command, whose text becomes the title. An id used twice across the menu tables, or a tool bar button whose id is in none of them, also goes unnoticed until someone triggers the wrong command or a dead one. Debug builds should stop with a clear message on such mistakes, including a button id that occurs twice on the tool bar. Release builds, and the tables callers receive, should stay as they are.

The helper table() takes an array by reference, deduces N and returns the pointer with a count of N - 1. It assumes that the last record is the id-0 title, but it never looks at that record. MainMenuTables() and OffMenuTables() then collect these views into static arrays, and ToolBarTable() returns one view directly. Nowhere on this path does anything read an id, so a typing mistake in a table goes straight through to the frame.

Take an array of two records, 2415 and 2416, whose title was forgotten. Today N is 2, so table() returns a count of 1. Command 2416 vanishes from the items, and title() returns its caption, because title() reads the record at index count. With the new check, std::find_if finds no id 0 and returns the end of the array. That differs from the last position, so the assertion in table() fails. The same comparison catches an id of 0 in the middle of an array, because the search then stops too early.

The second kind of mistake lies between tables. The frame iterates over both MainMenuTables() and OffMenuTables() to route commands, and actions carry only their id, so an id has to mean one command across both groups. If 2224 were typed into two menu arrays, both views would be returned today without complaint. With the new lines, sortedIds() puts the two 2224 values next to each other, std::ranges::adjacent_find finds the pair, and idsDistinct() returns false. MainMenuTables() checks its own group, and OffMenuTables() checks its group together with the main one, so a clash between the groups is caught as well.

The tool bar needs a different rule, because its ids are supposed to repeat menu ids. What would be wrong there is an id that no menu table has, since the frame probably has no route for it. menuHasButtons() therefore tests with std::ranges::includes whether the sorted button ids are contained in the sorted menu ids. That algorithm counts repetitions, so a button id that occurs twice fails too, given that the menu ids are distinct. One call covers both mistakes.

I would prefer to catch all this at compile time with static_assert, but the records hold a CString, which is std::wstring. Arrays of those are not portable as constexpr objects, and splitting the ids from the texts would mean writing every table in a new form. An exception or an error return would change what callers have to handle for a mistake that only a programmer can make. An assert fits better: it stops a developer at once, and it disappears when NDEBUG is defined. The helpers are then unused, so I mark them [[maybe_unused]] to keep such builds free of warnings.

The id checks run on every call of the three functions, not just the first. That costs a small sort in debug builds, which I accept in exchange for leaving the static initialisation simple. The calls cannot loop: menuHasButtons() calls both menu functions, OffMenuTables() calls MainMenuTables(), and MainMenuTables() calls neither of the others.

One edge case matters for table(). The imagingSimMenu table has a count of 0, which the tests expect of OffMenuTables()[4], so its array is the title alone. There the search stops at the first record, which is also the last, and the check passes. The returned pointers, counts and order do not change in any build, so the expectations that MainMenuTables()[8].items[10].id is 2926 and that OffMenuTables()[3].count is 9 still hold.

The present ids have to obey these rules, or debug builds would stop at startup. The existing tests already call all three functions, so running them in a debug build pins that down without a new case. The helpers sit in the unnamed namespace, so a test cannot feed them a broken table directly. A release build should also be compiled once, to confirm that the unused helpers give no warnings.

@@ -7,8 +7,12 @@
  */
 #include "pixorama/workbench/MenuTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -111,11 +115,50 @@
     {0, L"测试"},
 };
 
+// The checks below are used only inside assert, so they are unused when NDEBUG is defined.
+
+// True when the first record of id 0 is the last record of the array.
+template <std::size_t N>
+[[maybe_unused]] constexpr bool endsInTitle(const tagMSGResource (&records)[N])
+{
+    const auto title = std::find_if(std::begin(records), std::end(records),
+                                    [](const tagMSGResource& record) { return record.id == 0; });
+    return title == std::end(records) - 1;
+}
+
+// The item ids of all the tables in the groups, title records left out.
+[[maybe_unused]] std::vector<int> sortedIds(std::initializer_list<std::span<const MenuTable>> groups)
+{
+    std::vector<int> ids;
+    for (const auto tables : groups)
+        for (const MenuTable& t : tables)
+            for (int i = 0; i < t.count; ++i)
+                ids.push_back(t.items[i].id);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+[[maybe_unused]] bool idsDistinct(std::initializer_list<std::span<const MenuTable>> groups)
+{
+    const std::vector<int> ids = sortedIds(groups);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}
+
+// True when every button id is also a menu id. The menu ids are distinct and includes() counts
+// repetitions, so a button id that occurs twice gives false as well.
+[[maybe_unused]] bool menuHasButtons(const MenuTable& bar)
+{
+    const std::vector<int> menuIds = sortedIds({MainMenuTables(), OffMenuTables()});
+    const std::vector<int> buttonIds = sortedIds({std::span<const MenuTable>(&bar, 1)});
+    return std::ranges::includes(menuIds, buttonIds);
+}
+
 // N is deduced from the array type, so the count follows any record added or removed without a
 // separate constant to update.
 template <std::size_t N>
 constexpr MenuTable table(const tagMSGResource (&records)[N])
 {
+    assert(endsInTitle(records) && "a table needs one id-0 record, at its end");
     // Leaves the final id-0 record out of the count: viewMenu's seven records give a count of 6.
     return {records, int(N) - 1};
 }
@@ -131,13 +174,16 @@
         table(analysisMenu), table(enhanceMenu), table(artMenu), table(segmentMenu),
         table(reconMenu), table(largeFovMenu),
     };
+    assert(idsDistinct({tables}) && "a command id occurs twice in the main menu tables");
     return tables;
 }
 
 MenuTable ToolBarTable()
 {
     // Made on each call, but it points into the static toolBar array, so any copy stays valid.
-    return table(toolBar);
+    const MenuTable bar = table(toolBar);
+    assert(menuHasButtons(bar) && "a tool bar id occurs twice or is in no menu table");
+    return bar;
 }
 
 std::span<const MenuTable> OffMenuTables()
@@ -147,5 +193,7 @@
         table(volumeMenu), table(scriptMenu),
         table(codingMenu), table(testMenu), table(imagingSimMenu),
     };
+    // Checked together with the main tables, because the frame routes the ids of both.
+    assert(idsDistinct({MainMenuTables(), tables}) && "a command id occurs twice in the menu tables");
     return tables;
 }
